BuildCompoundFile links every directory entry as the right sibling of the one before, in the order the caller passes them. A compound file requires siblings to form a search tree: shorter names first, then upper-cased characters. With "Small" followed by "Large", a reader that looks names up by that order never reaches "Large", although the code calls the tree valid. Please make the sibling links respect the format's name order for streams and storages, whatever order they are passed in. Entries must keep their present indexes, and the root must still point to entry 1, because tests patch entries by index.

The directory of a compound file is an array of entries, and the entries inside one storage are joined through left and right sibling links into a binary search tree. The order of that tree is fixed by the format: a shorter name comes before a longer one, and names of equal length are compared by their upper-cased characters. A reader may rely on this and descend the tree, going left or right after each comparison, rather than walk every entry.

The present loop in BuildCompoundFile does not look at names at all. For entry i it sets right to i + 1, or to kNoStream for the last entry, and DirectoryEntry always writes kNoStream as the left sibling. The result is a chain in the caller's order. The comment above it calls this "a valid, if unbalanced, tree", which is true only when the caller happens to pass the names in ascending format order.

The image with "Small" and then "Large" shows the fault. Today the root's child is 1, entry 1 has right sibling 2, and entry 2 has no siblings. Both names have five characters, and 'L' sorts before 'S', so a search for "Large" starts at "Small" and turns left. It finds kNoStream there and concludes that the stream does not exist, even though its entry sits in the directory.

A reader that visits all siblings without comparing names does not notice this, and the program's own reader probably works that way, since its tests use exactly such an image. That still leaves the builder producing files that differ from real ones in a structural property. A test based on them says nothing about left siblings, which ordinary Office files contain, and any reader that searches by name would fail on them for the wrong reason.

The most obvious repair is to sort the names and keep the chain of right siblings. If the entries themselves were moved, their indexes would change, and the header promises that the root is entry 0 and that the streams and storages follow in the order given. DirectoryEntryOffset is only useful to tests because of that promise, so the stored order has to stay as it is.

Sorting only the links would keep the indexes, but it has a subtler cost. For "Small" and "Large" the root's child would become 2, and entry 2 would have right sibling 1. One of the compound file tests damages this very image by writing 1 into the right sibling of entry 2, in order to close a loop. With sorted links that write would change nothing, and the damaged file would be a healthy one.

I therefore insert the entries into a plain binary search tree in the order given. Entry 1 is always the top of the tree, so the root's child remains 1 whenever there is any entry besides the root. Each later entry starts at entry 1, goes left if its name sorts before the name there and right otherwise, and takes the first free link it meets. The new function LinkDirectory does this and returns the links of every entry, including the root's child.

With this, "Small" and "Large" give root child 1, entry 1 with left sibling 2 and no right sibling, and entry 2 with no siblings. A search for "Large" now turns left at "Small" and finds it. The loop test also keeps its meaning: writing 1 into the right sibling of entry 2 makes entry 1 lead left to entry 2, which leads back to entry 1.

A second example exercises more than one step. For streams "Workbook", "Book" and "Data", the present code links 1 to 2 to 3 through right siblings. Under the new code "Book" is shorter than "Workbook" and becomes its left sibling. "Data" is also shorter, so it goes left to "Book", where the lengths are equal and 'D' follows 'B', and it becomes the right sibling of entry 2. When the names already arrive in ascending order, as "EncryptionInfo" and "EncryptedPackage" do with 14 and 16 characters, the links are the same as today.

The comparison needs care in two places. Length has to be decided before characters, so std::string's own operator< is not suitable: it would put "Workbook" before "Zoo", while the format puts it after any three-character name for the simple reason that it is longer. Case has to be folded to upper case, because 'b' has a higher code than 'D' and a raw comparison would place "book" after "Data". The header says that names are ASCII, so folding the letters 'a' to 'z' by hand is enough and does not depend on the locale.

Names that compare equal are not legal siblings in the format, but today the builder accepts them, and I do not want to turn that into an exception here. An equal name simply goes to the right of the earlier one, which is also where the chain puts it now. The descent always ends, because a link is only ever set to the index of an entry inserted later, so each step moves to a higher index. An already ascending list gives the same unbalanced chain as before, which is harmless for the handful of entries a test uses.

Streams and storages share the root as their parent, so they belong in one tree and their names have to be compared with each other. I collect all the names once, with "Root Entry" first, and take entryCount from the size of that list. This is the same sum of one, the streams and the storages as before, so the sector layout does not move. The root's name is in the list only to keep indexes aligned, and it is never compared, since every descent begins at entry 1.

DirectoryEntry then needs a left link in addition to right and child. Its parameters already include four consecutive std::uint32_t values, and a fifth would make a swapped argument easy to write and hard to see. A small DirectoryLinks struct whose three members default to kNoStream carries them instead, and it doubles as the element type that LinkDirectory returns. Start sectors, sizes and object types are passed as they are now. The comment claiming that no entry ever has a left sibling becomes false and goes away, and the description at the top of the file gains a sentence about the tree.

A test should pin down the links themselves: for "Small" and "Large", the left sibling of entry 1 is 2, its right sibling is kNoStream, and the root's child is 1. A stronger one would descend the tree by name for a mixed list of streams and storages, including names that differ in length and in case, and reach each of them. Beyond that, it still has to be checked that the program's reader follows left siblings as well as right ones and that no test depends on the order in which it happens to visit entries. A reader that handles real files should satisfy the first point already.

@@ -3,9 +3,10 @@
  * mini stream with its own mini allocation table. The number of allocation table sectors, and of
  * the DIFAT sectors that list those past the header's capacity, is found by iteration. Then the
  * header, DIFAT, allocation table, directory, mini table, mini stream and large streams are
- * written in that sector order. The returned image records the allocation table, directory and
- * stream start sectors, so tests can patch fields with PutU32. Property set streams and their
- * typed values are built separately as plain strings.
+ * written in that sector order. Directory entries keep the caller's order, while their sibling
+ * links form a binary search tree in the format's name order. The returned image records the
+ * allocation table, directory and stream start sectors, so tests can patch fields with PutU32.
+ * Property set streams and their typed values are built separately as plain strings.
  */
 #include "support/compound_file_builder.h"
 
@@ -41,8 +42,15 @@
     return first;
 }
 
-std::string DirectoryEntry(const std::string& name, std::uint8_t type, std::uint32_t right,
-                           std::uint32_t child, std::uint32_t start, std::uint32_t size) {
+// The links of one directory entry, each the index of another entry or kNoStream.
+struct DirectoryLinks {
+    std::uint32_t left = kNoStream;
+    std::uint32_t right = kNoStream;
+    std::uint32_t child = kNoStream;
+};
+
+std::string DirectoryEntry(const std::string& name, std::uint8_t type, const DirectoryLinks& links,
+                           std::uint32_t start, std::uint32_t size) {
     using namespace directory_entry;
     std::string entry(kSize, '\0');
     // Each character takes two bytes, plus a two-byte terminator, and all of it must fit the name
@@ -55,13 +63,51 @@
     Put16(entry, kDirectoryEntryNameLength, static_cast<std::uint16_t>(2 * (name.size() + 1)));
     entry[kObjectType] = static_cast<char>(type);
     entry[kColorFlag] = static_cast<char>(kBlack);
-    // No entry ever has a left sibling; the directory links entries only to the right.
-    Put32(entry, kLeftSiblingId, kNoStream);
-    Put32(entry, kRightSiblingId, right);
-    Put32(entry, kChildId, child);
+    Put32(entry, kLeftSiblingId, links.left);
+    Put32(entry, kRightSiblingId, links.right);
+    Put32(entry, kChildId, links.child);
     Put32(entry, kStartingSectorLocation, start);
     Put32(entry, kStreamSize, size);
     return entry;
+}
+
+// Names are ASCII, so only 'a' to 'z' have another upper-case form.
+unsigned char UpperCase(char c) {
+    return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// The format's order of siblings: a shorter name comes first, and names of equal length compare by
+// their upper-case characters. For example, "Data" < "Large" < "Small" < "Workbook".
+bool SortsBefore(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const unsigned char upperA = UpperCase(a[i]);
+        const unsigned char upperB = UpperCase(b[i]);
+        if (upperA != upperB) return upperA < upperB;
+    }
+    return false;
+}
+
+// Links the entries called `names`, of which the first is the root, and returns the links of each.
+// The others are inserted into one binary search tree in the order given, so entry 1 is always the
+// root's child and no entry changes its index.
+std::vector<DirectoryLinks> LinkDirectory(const std::vector<std::string>& names) {
+    std::vector<DirectoryLinks> links(names.size());
+    if (names.size() > 1) links[0].child = 1;
+    for (std::uint32_t i = 2; i < names.size(); ++i) {
+        std::uint32_t parent = 1;
+        while (true) {
+            // A name equal to an earlier one goes to its right.
+            std::uint32_t& side =
+                SortsBefore(names[i], names[parent]) ? links[parent].left : links[parent].right;
+            if (side == kNoStream) {
+                side = i;
+                break;
+            }
+            parent = side;
+        }
+    }
+    return links;
 }
 
 }  // namespace
@@ -104,9 +150,14 @@
         miniStream.resize(miniFat.size() * kMiniSectorSize, '\0');
     }
 
+    // The names of the directory entries, in the order the entries are stored.
+    std::vector<std::string> names{"Root Entry"};
+    for (const auto& [name, content] : streams) names.push_back(name);
+    names.insert(names.end(), storages.begin(), storages.end());
+
     // Sector layout: allocation table, directory, mini allocation table,
     // mini stream, then the large streams.
-    const std::uint32_t entryCount = static_cast<std::uint32_t>(1 + streams.size() + storages.size());
+    const auto entryCount = static_cast<std::uint32_t>(names.size());
     // One entry each for the root, every stream and every storage.
     const std::uint32_t directorySectors = SectorsFor(entryCount * directory_entry::kSize, kSectorSize);
     const std::uint32_t miniFatSectors = SectorsFor(miniFat.size() * kSectorNumberSize, kSectorSize);
@@ -194,22 +245,20 @@
     for (std::size_t i = 0; i < fat.size(); ++i)
         image.PutU32(image.FatEntryOffset(static_cast<std::uint32_t>(i)), fat[i]);
 
-    // Directory: the root, then each entry as the right sibling of the one
-    // before (a valid, if unbalanced, tree).
+    // Directory: the root, then the streams and storages in the order given.
+    // Their links form a search tree by name, which may be unbalanced.
+    const std::vector<DirectoryLinks> links = LinkDirectory(names);
     std::string directory = DirectoryEntry(
-        "Root Entry", directory_entry::kRootStorageObject, kNoStream, entryCount > 1 ? 1 : kNoStream,
+        names[0], directory_entry::kRootStorageObject, links[0],
         miniStream.empty() ? kEndOfChain : miniStreamStart, static_cast<std::uint32_t>(miniStream.size()));
     for (std::uint32_t i = 1; i < entryCount; ++i) {
-        // Entry i's right sibling is i + 1, and the last entry has none.
-        const std::uint32_t right = i + 1 < entryCount ? i + 1 : kNoStream;
         if (i <= streams.size()) {
-            const auto& [name, content] = streams[i - 1];
-            directory += DirectoryEntry(name, directory_entry::kStreamObject, right, kNoStream, starts[i - 1],
+            const std::string& content = streams[i - 1].second;
+            directory += DirectoryEntry(names[i], directory_entry::kStreamObject, links[i], starts[i - 1],
                                         static_cast<std::uint32_t>(content.size()));
         } else {
             // Storages are written empty, with start 0 and size 0.
-            directory += DirectoryEntry(storages[i - 1 - streams.size()], directory_entry::kStorageObject,
-                                        right, kNoStream, 0, 0);
+            directory += DirectoryEntry(names[i], directory_entry::kStorageObject, links[i], 0, 0);
         }
     }
     bytes.replace(image.DirectoryEntryOffset(0), directory.size(), directory);
